LineTo and Rectangle draw a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen as a solid line, so a caller who selects one of these styles gets the same pixels as with PS_SOLID. Lines and rectangle outlines should show the pen's pattern. As in GDI, the gaps take the DC's background colour when the background mode is OPAQUE and leave the destination alone when it is TRANSPARENT. Clipping must not shift the pattern, and it should carry on around a rectangle's corners. Pens wider than one pixel stay solid, and so do the other visible styles.

The pen style has only one effect in the present drawing code: PenVisible compares lopnStyle with PS_NULL. Any other style counts as visible, and after that the style is forgotten. LineTo and Rectangle both reduce the pen to ValueFor(ds, d->state.pen->pen.lopnColor), a single pixel value, and pass that on. A dashed pen and a solid pen of the same colour therefore give identical output.

The cause lies in what DeviceLine receives. Its last parameter is one std::uint32_t named v, and it writes v to every pixel it paints. Horizontal and vertical lines are turned into one rectangle and handed to FillDevice, and the remaining slopes are walked pixel by pixel. Neither route has any notion of how far along the line a pixel lies, which is exactly what a dash pattern needs.

A concrete case makes this plain. With a PS_DOT pen selected and the origin at zero, a line from (0,0) to (8,0) has y0 equal to y1, so DeviceLine builds the rectangle {0,0,8,1} and fills columns 0 to 7 with the pen's colour. I want columns 0 to 2 in the pen's colour, columns 3 to 5 as a gap, and columns 6 and 7 in the pen's colour again. Column 8 is the end point and stays unpainted, as it does now.

What happens in a gap depends on the DC and not on the pen. In GDI the gaps of a dashed pen are filled with the background colour in OPAQUE mode and left alone in TRANSPARENT mode. The DC state already holds bkMode and bkColor, so I can follow that rule without storing anything new. In the example above, columns 3 to 5 become the background colour under OPAQUE and keep their old pixels under TRANSPARENT. A new DC starts in OPAQUE mode, so a caller who wants the destination to show through has to set the mode.

I put everything a pen needs into a small struct, PenStroke. It holds the ink value, the gap value, whether gaps are painted, the list of run lengths, and the current position in that list. Its Next function says whether the current pixel is ink and moves one pixel on. An empty list means solid, and Next then always answers true. StrokeOf builds the struct from the DC and the surface. It converts both colours with ValueFor, so a monochrome surface gets bits for the gaps just as it does for the ink.

The position belongs in the struct because a rectangle has four sides and the pattern should not restart at each corner. The alternative is to pass a pixel count into DeviceLine and get a new one back, with a modulo at every pixel. A cursor that moves through the runs avoids the modulo, and it cannot overflow on a very long line, because it only counts within one run.

For the run lengths I choose 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. Each list has an even number of entries and begins with a painted run, so an even index always means ink, also after the list wraps around. PS_SOLID and PS_INSIDEFRAME fall into the default case and get no runs.

The pen width needs a decision too. GDI allows the dashed styles only for pens of width one or less and draws wider ones solid. This code draws one-pixel lines whatever the width is, so I could dash them all, but a caller who asks for a wide dashed pen would then get something GDI never gives. StrokeOf therefore looks up the runs only when lopnWidth.x is at most 1. A PS_DASH pen of width 2 keeps the solid output it has today. The comment above PenVisible says that the width is not used, so it has to be corrected.

In DeviceLine the two rectangle shortcuts stay for solid pens, because one FillDevice call is the cheap way to draw them. A dashed line skips both shortcuts and takes the Bresenham loop, which handles straight lines correctly. With dy equal to 0, the first test always advances x, and the second never passes while dx is positive. With dx equal to 0, only y advances. A line of zero length never enters the loop. I could instead cut a straight dashed line into one rectangle per run, but that adds a second implementation of the pattern for the sake of speed only.

Clipping is the place where this could easily go wrong. The loop already walks over hidden pixels without writing them, and the pattern has to move on at those pixels as well. I therefore call Next before the bounds and clip tests, not inside them. A PS_DOT line from (-2,0) to (6,0) then has its first dot on columns -2 to 0, so only column 0 of it appears, followed by a gap on 1 to 3 and ink on 4 and 5. If the pattern advanced only on visible pixels, the dots would move whenever a different part of the line was repainted.

For Rectangle I keep FrameDevice for solid pens and add DashedFrame for the others. It walks clockwise from the top left corner with four DeviceLine calls. Each call leaves out its end point, and the next one starts there, so each corner is painted once. For Rectangle(0, 0, 5, 4) with PS_DOT the outline has 14 pixels. The ink falls on (0,0), (1,0), (2,0), then (4,2), (4,3), (3,3), and finally (0,2) and (0,1). The other six pixels are gaps. Today all 14 have the pen's colour.

Very thin rectangles need their own treatment. If the rectangle is one pixel wide, the walk down the right side and the walk up the left side cover the same column, and the second pass would put its gaps over the first pass's dots. DashedFrame draws such a rectangle as a single line down to r.bottom, which includes the last row because DeviceLine leaves the end out. One pixel high works the same way with r.right. An empty rectangle draws nothing. The pattern also does not generally close at the starting corner: in the 5 by 4 example two ink pixels meet the first three. Stretching the runs to fit would make dash lengths depend on the size, so I accept that seam.

LineTo builds a new PenStroke for every call, so each line begins its pattern at its own starting point. Carrying the position from one LineTo to the next would need a new field in the DC state, which is declared in a header that other files share, and the gain is small. Direction matters as a result: a PS_DOT line from (5,0) to (0,0) has ink on 5, 4 and 3 and a gap on 2 and 1.

Tests should pin the (0,0) to (8,0) line in both background modes, the leftward line, a vertical and a diagonal one, and the line that starts at column -2. They should also cover the 5 by 4 rectangle, a rectangle one pixel wide, and a monochrome destination. A PS_DASH pen of width 2 should give the same pixels as PS_SOLID. The pixel tests already draw with LineTo to the right and to the left, and those cases probably use solid pens, for which the rectangle shortcuts still receive the same coordinates and colour.

@@ -582,24 +582,81 @@
 
 namespace {
 
-// Only the style is checked. The pen's width is not used: outlines and lines are one pixel thick.
+// Only the style is checked. Outlines and lines are one pixel thick whatever the pen's width;
+// StrokeOf looks at the width only to decide whether the pen may be dashed.
 bool PenVisible(const DcObject& d) { return d.state.pen && d.state.pen->pen.lopnStyle != PS_NULL; }
 
-// A 1-pixel line in device coordinates, the end point left out.
-void DeviceLine(const Surface& ds, const Region& vis, int x0, int y0, int x1, int y1, std::uint32_t v)
-{
+// The run lengths of a dashed style in pixels: painted and gap in turn, a painted one first. The
+// number of runs is even, so the pattern can repeat. Empty for the styles without gaps.
+std::vector<int> DashRuns(UINT style)
+{
+    switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// What a pen paints along a line, and how far the line has got in the pen's pattern. Passing the
+// same object to several lines carries the pattern on from one to the next.
+struct PenStroke {
+    std::uint32_t ink = 0;    // the pen's colour, as Write expects it
+    std::uint32_t gap = 0;    // the background colour, likewise
+    bool paintGaps = false;   // false: the destination shows through the gaps
+    std::vector<int> runs;    // see DashRuns; empty: solid
+    std::size_t run = 0;      // the current run
+    int used = 0;             // pixels of it already passed
+
+    bool Solid() const { return runs.empty(); }
+
+    // Tells whether the current pixel is ink and moves on to the next one.
+    bool Next()
+    {
+        if (Solid())
+            return true;
+        const bool on = run % 2 == 0;
+        if (++used == runs[run]) {
+            used = 0;
+            run = (run + 1) % runs.size();
+        }
+        return on;
+    }
+};
+
+// The DC must have a pen (see PenVisible).
+PenStroke StrokeOf(const DcObject& d, const Surface& ds)
+{
+    const LOGPEN& pen = d.state.pen->pen;
+    PenStroke stroke;
+    stroke.ink = ValueFor(ds, pen.lopnColor);
+    stroke.gap = ValueFor(ds, d.state.bkColor);
+    stroke.paintGaps = d.state.bkMode == OPAQUE;
+    // As in GDI, the dashed styles hold only for pens of width 1 or less; wider ones are solid.
+    if (pen.lopnWidth.x <= 1)
+        stroke.runs = DashRuns(pen.lopnStyle);
+    return stroke;
+}
+
+// A 1-pixel line in device coordinates, the end point left out. Leaves the pen's pattern where the
+// line ended.
+void DeviceLine(const Surface& ds, const Region& vis, int x0, int y0, int x1, int y1, PenStroke& pen)
+{
+    // Straight solid lines are filled as one rectangle; dashed ones take the walk at the end,
+    // whatever their direction.
     // Leftwards from 5 to 2 the rectangle is 3..6, so pixels 5, 4 and 3 are set and 2, the end, is
-    // left out. A line of zero length lands here too and gives an empty rectangle.
-    if (y0 == y1) {
+    // left out. A solid line of zero length lands here too and gives an empty rectangle.
+    if (pen.Solid() && y0 == y1) {
         const RECT r = x1 < x0 ? RECT{x1 + 1, y0, x0 + 1, y0 + 1} : RECT{x0, y0, x1, y0 + 1};
-        FillDevice(ds, vis, r, Rop::Copy, v);
+        FillDevice(ds, vis, r, Rop::Copy, pen.ink);
         return;
     }
     // Same shift by one as above when the line runs upwards, so that the start is drawn and the
     // end is not.
-    if (x0 == x1) {
+    if (pen.Solid() && x0 == x1) {
         const RECT r = y1 < y0 ? RECT{x0, y1 + 1, x0 + 1, y0 + 1} : RECT{x0, y0, x0 + 1, y1};
-        FillDevice(ds, vis, r, Rop::Copy, v);
+        FillDevice(ds, vis, r, Rop::Copy, pen.ink);
         return;
     }
     // Bresenham's algorithm with dy kept negative, so one error term serves all slopes. From (0,0)
@@ -610,9 +667,11 @@
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
         // Hidden pixels are skipped but still walked over, so clipping never changes which pixels
-        // the line passes through.
-        if (x >= 0 && y >= 0 && x < ds.width && y < ds.height && vis.Contains(x, y))
-            Write(ds, x, y, v);
+        // the line passes through. The pattern moves on at hidden pixels too, so clipping doesn't
+        // shift the dashes either.
+        const bool on = pen.Next();
+        if ((on || pen.paintGaps) && x >= 0 && y >= 0 && x < ds.width && y < ds.height && vis.Contains(x, y))
+            Write(ds, x, y, on ? pen.ink : pen.gap);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -623,6 +682,33 @@
             y += sy;
         }
     }
+}
+
+// The dashed counterpart of FrameDevice: a 1-pixel outline just inside the rectangle, walked
+// clockwise from the top left corner so that the pattern carries on around the corners. Where the
+// walk closes, the last run is simply cut off.
+void DashedFrame(const Surface& ds, const Region& vis, const RECT& r, PenStroke& pen)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    // One pixel wide or high, the outline is a single line. Going round would walk it twice, with
+    // the second pass out of step with the first.
+    if (right == r.left) {
+        DeviceLine(ds, vis, r.left, r.top, r.left, r.bottom, pen);
+        return;
+    }
+    if (bottom == r.top) {
+        DeviceLine(ds, vis, r.left, r.top, r.right, r.top, pen);
+        return;
+    }
+    // Each side leaves out its end point, which is the start of the next side, so every corner is
+    // painted once.
+    DeviceLine(ds, vis, r.left, r.top, right, r.top, pen);
+    DeviceLine(ds, vis, right, r.top, right, bottom, pen);
+    DeviceLine(ds, vis, right, bottom, r.left, bottom, pen);
+    DeviceLine(ds, vis, r.left, bottom, r.left, r.top, pen);
 }
 
 }  // namespace
@@ -648,8 +734,13 @@
                                 : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
         FillDevice(ds, vis, inside, Rop::Copy, ValueFor(ds, d->state.brush->brush.lbColor));
     }
-    if (pen)
-        FrameDevice(ds, vis, r, ValueFor(ds, d->state.pen->pen.lopnColor));
+    if (pen) {
+        PenStroke stroke = StrokeOf(*d, ds);
+        if (stroke.Solid())
+            FrameDevice(ds, vis, r, stroke.ink);
+        else
+            DashedFrame(ds, vis, r, stroke);
+    }
     return TRUE;
 }
 
@@ -668,8 +759,9 @@
     // The position is stored in logical units, so both ends are shifted by the origin in force
     // now, not the one at the time of MoveToEx.
     const POINT o = d->Origin();
-    DeviceLine(ds, d->Visible(), from.x + o.x, from.y + o.y, x + o.x, y + o.y,
-               ValueFor(ds, d->state.pen->pen.lopnColor));
+    // A new stroke for each call: every line begins the pen's pattern at its own starting point.
+    PenStroke stroke = StrokeOf(*d, ds);
+    DeviceLine(ds, d->Visible(), from.x + o.x, from.y + o.y, x + o.x, y + o.y, stroke);
     return TRUE;
 }
 
